The search worker keeps its own server connection from its first search until the worker is destroyed, even if nobody searches again. A window left open all day therefore occupies a server connection slot for nothing. The worker should give its connection back after five minutes without a new search, and the next search should connect again without the caller doing anything.

run() creates its own PgBackend, which connects at the first search. Between searches, the thread sits in m_changed.wait with a predicate that is true only when m_quit is set or m_next holds a request. That wait has no time limit, and backend lives as long as run() does. One search is therefore enough to hold a server connection until the worker is destroyed. PostgreSQL limits the number of connections, and each worker's connection comes on top of the window's own, so idle windows use up slots that others could need.

The natural place to notice idleness is this wait, because the worker thread owns the connection and has nothing else to do there. A timer on the owner's side would have to touch the connection from another thread, which the design avoids. Closing after every search would be simpler, but a user typing a pattern starts many searches in a row and would pay for a new connection each time. I use wait_for with a limit of five minutes and call backend.close() when it runs out. The limited wait applies only when connected() is true. Before the first search, and again after a close, the thread goes straight to the unlimited wait, so it does not wake up periodically for nothing.

The close must not run under m_mutex, because start() and cancel() take that mutex on the owner's thread and would block while the connection goes down. So I unlock, close and lock again. A request or the quit can arrive in that gap, and its notify then finds nobody waiting. This is harmless, because the wait that follows tests the same predicate before it sleeps and returns at once. If a search that ended early has left a transaction open, closing the connection ends that transaction on the server too.

Suppose search 7 finishes at 10:00 and start(8) comes at 10:30. Today the connection stays open for the whole half hour. With the limit, wait_for returns false at 10:05, the connection is closed, and search 8 connects again at 10:30, at the cost of one connection setup. If start(8) comes at 10:03 instead, wait_for returns true and search 8 runs on the connection already there, as it does now.

The next search needs no explicit open(), since the first one already runs on a backend that run() never opens. I still have to check that PgBackend::close() leaves the object in an equally usable state and keeps the interrupt set by setInterrupt, which is probably so because that is set before any connection exists. A test should pin down that a search after an idle close delivers the same pieces as one before it, that the server session is gone after the limit, and that destroying the worker after the close returns promptly. With a fixed limit of five minutes, such a test is slow and is better run by hand.

@@ -16,9 +16,19 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace data {
+
+namespace {
+
+// How long the worker keeps its connection without a new search. Long enough that searches typed
+// one after another share a connection, short enough that a window left open does not hold one of
+// the server's connections all day.
+constexpr std::chrono::minutes idleLimit{5};
+
+} // namespace
 
 // eventfd can fail and leave -1; wake() and the destructor both check for it.
 PgSearchWorker::PgSearchWorker(const QString& connectionString, Deliver deliver)
@@ -83,7 +93,7 @@
 void PgSearchWorker::run()
 {
     // Made here, so that the connection is the worker's alone; connected at
-    // the first search.
+    // the first search, and again at the next one after an idle close.
     PgBackend backend(m_connectionString);
     const auto stopped = [this] {
         // For example, with search 5 running, start(6) sets wanted to 6 and cancel() sets it to 0;
@@ -94,8 +104,21 @@
     for (;;) {
         Request request;
         {
+            const auto pending = [this] { return m_quit || m_next.has_value(); };
+            const bool connected = backend.server().connected();
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_quit || m_next.has_value(); });
+            // Only a live connection is worth a limited wait: without one there is nothing to give
+            // back, and the thread sleeps until it is notified.
+            if (connected && !m_changed.wait_for(lock, idleLimit, pending)) {
+                // Closed without the lock, so that start() and cancel() never wait for it on the
+                // owner's thread.
+                lock.unlock();
+                backend.close();
+                lock.lock();
+            }
+            // Tests the condition before sleeping, so a request or a quit that came during the
+            // close is not missed.
+            m_changed.wait(lock, pending);
             if (m_quit)
                 return;
             request = std::move(*m_next);
